Comparing or searching strings without regard to case builds lower-case copies of both texts first, even when they are plain ASCII. A read-only question can therefore fail for lack of memory, and a search for a short word copies the whole text it looks in. Equality tests, ordering comparisons and searches in both directions that ignore case should need no memory of their own when the bytes they examine are plain ASCII. The answers must be the same as today, including for texts with embedded NULs, and texts with other characters must keep their present treatment.

The three operations that matter here are `EqualsBytes`, `CompareBytes` and `Search`. With `caseSensitive` set, each of them works directly on `text_` and the caller's bytes. Without it, each one calls `LowerCopy` for both sides and then works on the two resulting `PooledString` objects. The comment at the top of the file admits the consequence: these read-only operations can run out of memory too. For a host that calls through the table, such a failure arrives as a structured exception, which is a harsh answer to the question whether two names are equal.

The copies exist because lower-casing can change the number of bytes of a character outside ASCII, so the folded forms cannot in general be matched byte by byte in place. `ChangeCase` already separates the easy case, though. It looks for the first byte at or above `kFirstWideMappedByte`, and when there is none it maps each byte on its own and returns. In such a text, byte n of the folded form depends on byte n of the source alone, so folding while reading gives the same result as folding first.

I want the new path to use the same boundary as `ChangeCase`, not a second definition of ASCII that could drift away from it. The constant is 0x7F, so DEL already counts as a byte for the wide mapping. I give that test a name, `TakesWideMapping`, and let both `ChangeCase` and the new check `IsPlainAscii` use it. The folding goes through `LowerAscii` with the same conversion through `unsigned char`, so whatever `std::tolower` answers for a byte is what the copy would have held.

For the comparison itself I choose a character traits type over `std::char_traits<char>` and a `std::basic_string_view` that uses it. A hand-written search loop is the obvious alternative, but it would have to repeat the rules of `find` and `rfind` for an empty needle, a start beyond the end and a needle longer than the text. With the view, `Search` keeps its one `locate` lambda, which only has to accept either kind of haystack, and the standard library applies the same position rules on both paths. The traits replace `eq`, `lt`, `compare` and `find`, since a view may search through any of these.

Take the text "abcABC" and the needle "ABC" with `caseSensitive` false. Today both are copied to "abcabc" and "abc", and a forward search from 1 answers 3, while a backward search from 2 answers 0. With the view, the needle is compared at those positions with each byte folded as it is read, so the answers are again 3 and 0. The difference is that no string is built, however long the text is.

`EqualsBytes` checks the lengths before anything else, and that stays first. After it, when both texts are plain, equality of the two views replaces equality of the two copies. The views carry their lengths, so an embedded NUL is an ordinary byte: "A\0b" and "a\0C" still differ at the third byte, as they do between the copies today.

In `CompareBytes` it is enough to check the part both texts have, which I call `common`. Plain bytes keep their count when folded, so if the first `common` bytes are plain on both sides, the two folded copies agree with the in-place view over exactly that part. For "ab" against "ABé", whose UTF-8 form has 4 bytes, `common` is 2. Today the copies tie over 2 bytes and the result is 2 - 4, that is -2. The new branch also ties over 2 bytes and reaches the same final subtraction, without copying the tail that holds the é.

Two odd inputs need care. A null `chars` makes an empty copy, because the constructor that takes characters and a length accepts null, so `IsPlainAscii` answers false for null and such a call still takes the copying path. A length too large for any string makes the copy in `CompareBytes` fail today. When the common part is plain and ties, that call now answers by the length difference, just as the `caseSensitive` branch does, and it reads no further than `common`.

When a needed part holds any byte of 0x7F or more, the code falls through to the existing `LowerCopy` lines, so characters such as É keep going through the wide mapping. I leave mixed texts there on purpose. Folding them in place would need a decoder that walks two texts of different byte lengths, which is much more code than plain names and keywords justify.

Tests should pin agreement between the two paths: equality, order and both search directions for mixed-case ASCII, an embedded NUL, an empty needle at and beyond the end, and a needle longer than the text. A pair that is plain except for one late character should cover the fallback. If the test program can make the pool refuse memory, long ASCII texts should still compare and search under that condition. The file's opening comment also has to say when copies are made, because its present wording would become too broad.

@@ -4,8 +4,9 @@
  * which hand the same arguments to the ComString operation of that name inside RunHostSlot;
  * library code calls those operations directly. They all work on one pooled string, text_, and the
  * count beside it belongs to the object, not to the text. Comparing and searching without regard
- * to case first make lower-case copies through ChangeCase, so these read-only operations can run
- * out of memory too. The splitting methods share MoveFrontTo, which cuts text off the front.
+ * to case fold plain ASCII while reading it. For other text they first make lower-case copies
+ * through ChangeCase, so there these read-only operations can run out of memory too. The splitting
+ * methods share MoveFrontTo, which cuts text off the front.
  */
 #include "string/ComString.h"
 
@@ -44,6 +45,44 @@
 int UpperAscii(int character) { return std::toupper(character); }
 wint_t LowerUnit(wint_t unit) { return std::towlower(unit); }
 wint_t UpperUnit(wint_t unit) { return std::towupper(unit); }
+
+bool TakesWideMapping(char byte) {
+    return static_cast<unsigned char>(byte) >= kFirstWideMappedByte;
+}
+
+// Whether the text can be folded byte by byte. A null pointer answers false, which leaves it to
+// LowerCopy, where it stands for an empty text.
+bool IsPlainAscii(const char* chars, std::size_t length) {
+    return chars != nullptr && std::none_of(chars, chars + length, TakesWideMapping);
+}
+
+// The byte that ChangeCase would store for a plain ASCII byte when lowering.
+unsigned char FoldAscii(char byte) {
+    return static_cast<unsigned char>(LowerAscii(static_cast<unsigned char>(byte)));
+}
+
+// Compares plain ASCII as its lower-case copy would compare, without making the copy.
+struct FoldedAsciiTraits : std::char_traits<char> {
+    static bool eq(char left, char right) { return FoldAscii(left) == FoldAscii(right); }
+    static bool lt(char left, char right) { return FoldAscii(left) < FoldAscii(right); }
+    static int compare(const char* left, const char* right, std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            const int difference = FoldAscii(left[index]) - FoldAscii(right[index]);
+            if (difference != 0) {
+                return difference;
+            }
+        }
+        return 0;
+    }
+    static const char* find(const char* chars, std::size_t count, char wanted) {
+        const char* const end = chars + count;
+        const char* const found =
+            std::find_if(chars, end, [wanted](char byte) { return eq(byte, wanted); });
+        return found == end ? nullptr : found;
+    }
+};
+
+using FoldedAsciiView = std::basic_string_view<char, FoldedAsciiTraits>;
 
 // Reduces a comparison to -1, 0 or 1, since strncmp and memcmp promise only the sign of their
 // result.
@@ -412,9 +451,7 @@
             byte = static_cast<char>(mapping.narrow(static_cast<unsigned char>(byte)));
         }
     };
-    const auto firstWideMapped = std::find_if(text_.begin(), text_.end(), [](char byte) {
-        return static_cast<unsigned char>(byte) >= kFirstWideMappedByte;
-    });
+    const auto firstWideMapped = std::find_if(text_.begin(), text_.end(), TakesWideMapping);
     if (firstWideMapped == text_.end()) {
         mapAscii(text_);
         return;
@@ -496,6 +533,9 @@
     if (caseSensitive) {
         return std::strncmp(text_.c_str(), chars, length) == 0;
     }
+    if (IsPlainAscii(text_.data(), text_.size()) && IsPlainAscii(chars, length)) {
+        return FoldedAsciiView(text_.data(), text_.size()) == FoldedAsciiView(chars, length);
+    }
     return LowerCopy(text_.data(), text_.size()) == LowerCopy(chars, length);
 }
 
@@ -504,9 +544,14 @@
 std::int32_t ComString::CompareBytes(const char* chars, std::uint32_t length,
                                      bool caseSensitive) const {
     std::int32_t order = 0;
+    // The shorter length bounds the comparison, so neither text is read past its end.
+    const std::size_t common = std::min<std::size_t>(text_.size(), length);
     if (caseSensitive) {
-        // The shorter length bounds the comparison, so neither text is read past its end.
-        order = SignOf(std::strncmp(text_.c_str(), chars, std::min<std::size_t>(text_.size(), length)));
+        order = SignOf(std::strncmp(text_.c_str(), chars, common));
+    } else if (IsPlainAscii(text_.data(), common) && IsPlainAscii(chars, common)) {
+        // Plain bytes keep their places when folded, so what follows the common part cannot
+        // change the order found in it.
+        order = SignOf(FoldedAsciiTraits::compare(text_.data(), chars, common));
     } else {
         const PooledString lowerThis = LowerCopy(text_.data(), text_.size());
         const PooledString lowerOther = LowerCopy(chars, length);
@@ -528,7 +573,7 @@
 // ends at its first NUL.
 std::uint32_t ComString::Search(const char* text, std::uint32_t start, bool caseSensitive,
                                 SearchDirection direction) const {
-    const auto locate = [&](const PooledString& haystack, const char* needle, std::size_t length) {
+    const auto locate = [&](const auto& haystack, const char* needle, std::size_t length) {
         return static_cast<std::uint32_t>(direction == SearchDirection::kForward
                                               ? haystack.find(needle, start, length)
                                               : haystack.rfind(needle, start, length));
@@ -536,6 +581,9 @@
     const std::size_t length = std::strlen(text);
     if (caseSensitive) {
         return locate(text_, text, length);
+    }
+    if (IsPlainAscii(text, length) && IsPlainAscii(text_.data(), text_.size())) {
+        return locate(FoldedAsciiView(text_.data(), text_.size()), text, length);
     }
     const PooledString lowerNeedle = LowerCopy(text, length);
     // The needle's size is taken again from its lower-case copy, because folding can change the
